The HOLPIX tests check that `curveFlags` is stored, but not that it changes anything. The CSV export is only run with the flags every start sets, so an export that ignored the user's choice of curves would still pass. Refused option values are only tried on a viewer that still holds its start values, so losing an earlier choice would go unnoticed too. The tests should pin which curves have a colour for a given choice, which critical speed columns the CSV then holds, and that a refused value keeps the choice already made. No present check may be lost.

The `curveFlags` option is how a user decides which curves the critical speed map shows. The options test sets it and compares `viewer.curveFlags` with the expected table, which proves that the values reach the member. It says nothing about whether anything downstream reads that member. Two places where a choice becomes visible without rendering are `curveColours()`, which gives a curve a colour only while it is drawn, and the CSV export, which writes the curves the chart plotted.

The export test builds an `ExportRequest` with a viewer, a root and one output, and leaves `options` empty. It then expects six cells a line and loops over modes 1 to 5. That is right for the start, where only the "All" box for critical speeds is set. It also means that an export which dropped its options, or which always wrote every mode, would satisfy every check there. The feature a user relies on when typing the option on the command line is therefore untested for this viewer.

The refusal checks have a quieter weakness. They run on `fresh`, a viewer nobody has changed, and afterwards compare it with `MapCurveFlags::atStart()` and `InitialAxisOptions()`. The comment promises that bad values change nothing, but a handler that reset the table to its start values on every refusal would leave `fresh` looking exactly as expected. Only a viewer that already holds a different choice can tell the two behaviours apart.

Such a viewer already exists in the same test: `viewer` has flags 0 and 13 set and linear x with logarithmic y. I give the same bad values to both viewers and then check that `viewer` still holds its own choice. Take the refused list that starts with 2. Under the present lines, a handler that falls back to the start flags passes, because flag 6 alone is what `fresh` had anyway. Under the new lines it fails, because `viewer` would have lost flags 0 and 13. The comparisons on `fresh` stay as they are.

For the colours I want a table of choices, each with the critical and standstill modes that should have a colour. The header of the drawing options fixes the index layout: 0 to 5 are the critical modes, 6 is all of them, 7 to 12 are the standstill modes and 13 is all of those. Flags 4 and 7 together must therefore colour critical mode 5 and standstill mode 1 and nothing else among the first five modes. That mixed case is worth having, because it would expose a lookup that reads the wrong column or is off by one box.

The table also needs its extremes. With every box clear, no curve may have a colour. With every box checked, all critical and standstill curves have one, and the third kind, `SpareKind`, still has none, since the map never draws it. I check the spare kind for every choice rather than just once, as that costs one line inside the loop. I ask for `curveColours()` again after each `setOption`, so that the test does not depend on whether the returned function follows later changes of the flags.

I am careful about which colour numbers to expect. The clip test already relies on critical mode 5 being palette 4 with the start flags, so I pin exactly that one through `curveColours()`. For the other choices I only ask whether a colour is there. Whether a mode keeps its number when fewer curves are drawn is probably so, but nothing I rely on states it, and a test should not invent that rule.

For the export I prefer to turn the body of the present test into a function that takes the flags and the modes expected, instead of copying it for each choice. The body already does all the work: it runs the export, compares the header with the titles from the settings, and reads every number back against the map. Only three things in it depend on the choice, namely the list of modes in the header, the number of cells and the mode each cell belongs to. A copy would repeat the path handling and the byte order mark skipping for no gain.

The function returns `void`, because the `ASSERT_` macros inside it need that. An empty flag list means that the option is not given at all, which is the case the present test covers. That test keeps its name and passes the modes 1 to 5, so it still demands six cells a line and the same header and values. An assertion that fails in the function ends only that call, so I put a trace with the flags around each choice to show which one went wrong.

With flags 1 and 3 set, the expected modes are 2 and 4. The present lines, if that option were given, would demand five mode columns and six cells. The new lines demand three cells: the stiffness, then `frequency(i, 2, CriticalSpeedKind)`, then `frequency(i, 4, CriticalSpeedKind)`. The cell index and the mode number no longer coincide, so the value loop has to run over positions in `modes` and look the mode up. Keeping the old `cells[j]` would compare the wrong column here and read past the end for mode 4.

Two more choices are worth exporting. Mode 5 alone checks the last column on its own. Mode 1 together with the "All" box checks that a curve asked for twice is still written once: the column rule is an "or" of the two boxes, so the result is the five modes in order, the same as at the start. I keep to critical speed curves here, since the header text I can rely on is the one for critical speeds, and standstill curves are covered by the colour table.

Nothing outside the tests changes, and no existing expectation is loosened. The new code uses `std::count`, `std::vector` and `std::optional` directly, so I include their headers. Each exported choice reads the sample and writes its own file in a fresh temporary directory, so the choices cannot affect one another through a file left behind.

@@ -10,7 +10,10 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace kavel::test {
 namespace {
@@ -30,10 +33,47 @@
     // Wrong counts, values other than 0 and 1, and both or neither button of
     // an axis change nothing.
     HolpixViewer fresh;
-    EXPECT_TRUE(refuses(fresh, QStringLiteral("curveFlags"), { "1,0,0,0,0,0,0,0,0,0,0,0,0", "2,0,0,0,0,0,0,0,0,0,0,0,0,0" }));
-    EXPECT_TRUE(refuses(fresh, QStringLiteral("axisOptions"), { "1,1,0,1", "0,0,1,0", "1,0,1", "x,0,1,0" }));
+    for (HolpixViewer* refusing : { &viewer, &fresh }) {
+        EXPECT_TRUE(refuses(*refusing, QStringLiteral("curveFlags"), { "1,0,0,0,0,0,0,0,0,0,0,0,0", "2,0,0,0,0,0,0,0,0,0,0,0,0,0" }));
+        EXPECT_TRUE(refuses(*refusing, QStringLiteral("axisOptions"), { "1,1,0,1", "0,0,1,0", "1,0,1", "x,0,1,0" }));
+    }
+    EXPECT_EQ(viewer.curveFlags, expected);
+    EXPECT_EQ(viewer.axisOptions, (AxisOptions { 0, 1, 0, 0, 1 }));
     EXPECT_EQ(fresh.curveFlags, MapCurveFlags::atStart());
     EXPECT_EQ(fresh.axisOptions, InitialAxisOptions());
+}
+
+// A curve has a colour while its own box or its kind's "All" box is checked;
+// the spare kind has none whatever is checked.
+TEST(HolpixViewer, OnlyTheChosenCurvesHaveAColour)
+{
+    struct Choice {
+        const char* curveFlags;
+        std::vector<int> critical;
+        std::vector<int> standstill;
+    };
+    const std::vector<int> none {};
+    const std::vector<int> all { 1, 2, 3, 4, 5 };
+    const Choice choices[] = {
+        { "0,0,0,0,0,0,1,0,0,0,0,0,0,0", all, none },
+        { "0,1,0,1,0,0,0,0,0,0,0,0,0,0", { 2, 4 }, none },
+        { "0,0,0,0,1,0,0,1,0,0,0,0,0,0", { 5 }, { 1 } },
+        { "0,0,0,0,0,0,0,0,0,0,0,0,0,1", none, all },
+        { "0,0,0,0,0,0,0,0,0,0,0,0,0,0", none, none },
+        { "1,1,1,1,1,1,1,1,1,1,1,1,1,1", all, all },
+    };
+    const auto viewer = sampleViewer<HolpixViewer>();
+    EXPECT_EQ(viewer->curveColours()(CriticalSpeedKind, 5), std::optional<int>(4));
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.curveFlags);
+        ASSERT_TRUE(viewer->setOption(QStringLiteral("curveFlags"), optionValues(choice.curveFlags)));
+        const auto colourOf = viewer->curveColours();
+        for (int j = 1; j <= 5; ++j) {
+            EXPECT_EQ(colourOf(CriticalSpeedKind, j).has_value(), std::count(choice.critical.begin(), choice.critical.end(), j) == 1) << j;
+            EXPECT_EQ(colourOf(StandstillKind, j).has_value(), std::count(choice.standstill.begin(), choice.standstill.end(), j) == 1) << j;
+            EXPECT_FALSE(colourOf(SpareKind, j).has_value()) << j;
+        }
+    }
 }
 
 // Below the sample's fifth critical speed (up to 1781 Hz) a frequency range
@@ -83,9 +123,10 @@
     }
 }
 
-// kavel-export holpix -o map.csv: stiffness, then each critical speed curve
-// drawn (all five at start), every number reading back to the single read.
-TEST(HolpixViewer, TheExportedDataAreTheMapAsRead)
+// kavel-export holpix -o map.csv, with the option curveFlags unless it is
+// empty: stiffness, then the critical speed curve of each of `modes`, every
+// number reading back to the single read.
+void expectExportedModes(const QStringList& curveFlags, const std::vector<int>& modes)
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -93,21 +134,43 @@
     request.viewer = QStringLiteral("holpix");
     request.root = QStringLiteral(KAVEL_SAMPLE_ROOT);
     request.outputs = { { out.filePath(QStringLiteral("map.csv")), ChartOutput::Format::Csv } };
+    if (!curveFlags.isEmpty())
+        request.options.emplace_back(QStringLiteral("curveFlags"), curveFlags);
     ASSERT_EQ(runExport(request).status, ExportSucceeded);
     const auto viewer = sampleViewer<HolpixViewer>();
 
     const QStringList lines = QString::fromUtf8(fileBytes(request.outputs.front().path).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + viewer->map.pointCount);
     QStringList header { viewer->settings.XTitle };
-    for (int j = 1; j <= 5; ++j)
+    for (const int j : modes)
         header << QStringLiteral("mode %1 critical speed %2").arg(j).arg(viewer->settings.YTitle);
     EXPECT_EQ(lines[0].split(QLatin1Char(',')), header);
     for (int i = 1; i <= viewer->map.pointCount; ++i) {
         const QStringList cells = lines[i].split(QLatin1Char(','));
-        ASSERT_EQ(cells.size(), 6);
+        ASSERT_EQ(cells.size(), qsizetype(modes.size()) + 1);
         EXPECT_EQ(cells[0].toFloat(), viewer->map.stiffness[std::size_t(i)]) << i;
-        for (int j = 1; j <= 5; ++j)
-            EXPECT_EQ(cells[j].toFloat(), viewer->map.frequency(i, j, CriticalSpeedKind)) << i << " " << j;
+        for (std::size_t k = 0; k < modes.size(); ++k)
+            EXPECT_EQ(cells[qsizetype(k) + 1].toFloat(), viewer->map.frequency(i, modes[k], CriticalSpeedKind)) << i << " " << modes[k];
+    }
+}
+
+// All five critical speed curves are drawn at start.
+TEST(HolpixViewer, TheExportedDataAreTheMapAsRead)
+{
+    expectExportedModes({}, { 1, 2, 3, 4, 5 });
+}
+
+// A mode chosen by its own box and by "All" is still written once.
+TEST(HolpixViewer, TheExportedDataAreTheCurvesChosen)
+{
+    const std::pair<const char*, std::vector<int>> choices[] = {
+        { "0,1,0,1,0,0,0,0,0,0,0,0,0,0", { 2, 4 } },
+        { "0,0,0,0,1,0,0,0,0,0,0,0,0,0", { 5 } },
+        { "1,0,0,0,0,0,1,0,0,0,0,0,0,0", { 1, 2, 3, 4, 5 } },
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.first);
+        expectExportedModes(optionValues(choice.first), choice.second);
     }
 }
 
